When a legacy conversion or an audit fails on an amount, the floating-point state is put back to its starting point only if the failure message also fits the caller's buffer. With too small a buffer, the call reports VALUTRIX_BUFFER_TOO_SMALL and the reset is skipped, although the conversion failed in the same way. Callers that probe for the length first meet this on every such amount. Whether the state is reset should depend on how the conversion itself ended, whatever the buffer size. Statuses, texts and reported lengths must stay as they are.

InFloatEnvironment opens a FloatEnvironmentScope, runs a callable, and looks at the int that comes back. If that int is VALUTRIX_AMOUNT_ERROR or VALUTRIX_FLOATING_POINT_ERROR and the mode is not Mode::Legal, it calls environment.AfterFailure(). Its comment gives the reason: a failed legacy conversion may leave the x87 unit as its fault left it, and the next conversion must start from the usual state.

The trouble is what that int means. The callable is ConvertAndDeliver or AuditAndDeliver, and both convert the amount and then, when the amount fails, return whatever Deliver returns. The C interface documents that a text too long for the buffer gives VALUTRIX_BUFFER_TOO_SMALL, and that applies to failure messages as well as results. So the status tested after the conversion is the status of the delivery, which can hide the failure that the test is meant to catch.

Take the text "1e400" from lire to euro in legacy mode. The conversion ends in Failure::FloatingPoint with the message "Floating point overflow.", which is 24 characters long. With a capacity of 64, the status is VALUTRIX_FLOATING_POINT_ERROR, the condition holds and AfterFailure() runs. With a capacity of 8, the status is VALUTRIX_BUFFER_TOO_SMALL, neither comparison matches and AfterFailure() is skipped, even though the arithmetic went through the same fault.

This is not an exotic call. The interface allows a null buffer when the capacity is 0, and it reports the length needed, so asking for the length first is a documented way to use it. Such a call cannot receive a message, so on a failing legacy amount it always takes the path without the reset.

The consequence lies in the scope's bookkeeping. Its destructor reloads the caller's control word only if the scope itself loaded another one or AfterFailure() marked it as changed. The core is documented to reinitialise the floating-point state when a conversion ends with an exception. If that happens without the mark, a caller whose control word differs only in bits that the scope's comparison ignores probably does not get its own word back. That is narrow, but the library promises to return the caller's environment whatever the outcome.

The smallest repair would be to add VALUTRIX_BUFFER_TOO_SMALL to the condition. I reject it because a successful result that does not fit gives the same status, so good conversions would be reset too, and the code would still be guessing the outcome from a value that does not carry it. The Failure that ConvertAmount returns says exactly what happened, and it is available before any buffer is considered.

So I separate the two steps. ConvertInFloatEnvironment runs ConvertAmount inside the scope, decides about the reset from the returned Failure, and hands back the whole ConversionResult. DeliverConversion and DeliverAudit then turn that result into a status and texts. By the time they run, the scope has ended, so the caller's own environment is already back while its buffers are written. Copying text does not need the core's rounding or precision.

The decision itself goes into a small predicate, MayLeaveFault, which takes the mode and the Failure. It answers true for Failure::Amount and Failure::FloatingPoint unless the mode is Mode::Legal, and false for Failure::None, Failure::OutOfRange and Failure::Request. Those are the cases the present condition selects when the message fits, so nothing is reset that was not meant to be. Spelling out every enumerator in a switch also makes a new failure kind something the compiler can point at.

With this in place, "1e400" in legacy mode gives Failure::FloatingPoint, MayLeaveFault returns true and AfterFailure() runs before the capacity is looked at. With 64 bytes the caller still gets VALUTRIX_FLOATING_POINT_ERROR and the message. With 8 bytes it still gets VALUTRIX_BUFFER_TOO_SMALL and the length 24. The text "10000" converts to Failure::None, so a buffer too small for its result causes no reset, as today.

The audit needs some care because its mode is not the request's own. AuditAndDeliver copies the conversion and sets Mode::Audit on the copy, while the environment wrapper is told Mode::Audit separately. I move the copy into Audit and pass it to ConvertInFloatEnvironment, which reads the mode from the conversion it actually runs, so the two can no longer disagree. The const Request stays untouched, which matters because threads may share one.

Exceptions keep their path. ConvertAmount is documented to raise nothing but std::bad_alloc, and the catch block still calls AfterFailure() and rethrows. I declare the ConversionResult before the scope and return it after the try block, so the scope is destroyed as the function returns. The template parameter goes away, since both entry points now run the same call and differ only in the conversion they pass.

The delivery functions read result.failure where the present ones use the returned value. The header says that the result is filled either way, and the overload that returns a ConversionResult by value relies on this, so the two agree. Failure::Request is still answered first with VALUTRIX_UNSUPPORTED_REQUEST and nothing written, and a failed audit still sets *out.legalLength to 0 before its message is delivered.

A test should set an x87 control word that differs from the core's only in a bit outside precision, rounding and the fault masks, and convert "1e400" in legacy mode with capacities 0, 8 and 64. It should compare the control word before and after each call, and do the same through the audit. Beside that, it should pin the status and the length 24 for each capacity, so that the separation cannot alter what the caller reads. On processors without the x87 unit only the second half has anything to check.

@@ -60,23 +60,20 @@
 
 namespace {
 
-int ConvertAndDeliver(const Request& request, std::string_view text, char* out,
-    std::size_t capacity, std::size_t* length) {
-    ConversionResult result;
-    const Failure failure =
-        ConvertAmount(request.conversion, text, request.mark, request.conventions, result);
-    if (failure == Failure::Request) return VALUTRIX_UNSUPPORTED_REQUEST;
-    return Deliver(StatusOf(result), failure == Failure::None ? result.result : result.message, out,
-        capacity, length);
+// Hands out a finished conversion as valutrix_convert describes: the result
+// or the message into `out`, and the status that goes with it.
+int DeliverConversion(
+    const ConversionResult& result, char* out, std::size_t capacity, std::size_t* length) {
+    if (result.failure == Failure::Request) return VALUTRIX_UNSUPPORTED_REQUEST;
+    const std::string& text = result.failure == Failure::None ? result.result : result.message;
+    return Deliver(StatusOf(result), text, out, capacity, length);
 }
 
-int AuditAndDeliver(const Request& request, std::string_view text, const AuditOutput& out) {
-    ConversionRequest audit = request.conversion;
-    audit.mode = Mode::Audit;
-    ConversionResult result;
-    const Failure failure = ConvertAmount(audit, text, request.mark, request.conventions, result);
-    if (failure == Failure::Request) return VALUTRIX_UNSUPPORTED_REQUEST;
-    if (failure != Failure::None) {
+// Hands out a finished audit as valutrix_convert_audit describes: both
+// results, or the message in the place of the legacy one.
+int DeliverAudit(const ConversionResult& result, const AuditOutput& out) {
+    if (result.failure == Failure::Request) return VALUTRIX_UNSUPPORTED_REQUEST;
+    if (result.failure != Failure::None) {
         *out.legalLength = 0;
         return Deliver(
             StatusOf(result), result.message, out.legacy, out.legacyCapacity, out.legacyLength);
@@ -91,38 +88,56 @@
     return VALUTRIX_OK;
 }
 
-// Runs `convert` (which returns a status) in the floating-point environment
-// the conversions need, with the caller's back afterwards.
-template <class Conversion>
-int InFloatEnvironment(Mode mode, Conversion&& convert) {
+// Whether a conversion that ended in `failure` may have left the x87 unit as
+// a fault of the legacy arithmetic left it. Only the conversion's own outcome
+// counts, not whether its text then fits into the caller's buffer.
+bool MayLeaveFault(Mode mode, Failure failure) {
+    switch (failure) {
+        case Failure::Amount:
+        case Failure::FloatingPoint: return mode != Mode::Legal;
+        case Failure::None:
+        case Failure::OutOfRange:
+        case Failure::Request: return false;
+    }
+    return false;
+}
+
+// Converts `text` by `conversion`, with the mark and the conventions of
+// `request`, in the floating-point environment the conversions need. The
+// caller's is back when this returns, before any text is delivered.
+ConversionResult ConvertInFloatEnvironment(
+    const Request& request, const ConversionRequest& conversion, std::string_view text) {
+    ConversionResult result;
     // Every mode: the legal conversions read euro texts as the window does,
     // through doubles, whose rounding mode decides some readings.
     FloatEnvironmentScope environment;
     try {
-        const int status = convert();
-        // A failed legacy conversion may leave the x87 unit as its fault left
-        // it: the next conversion starts from the state every one starts
-        // from (the caller's own comes back when the scope ends).
-        if ((status == VALUTRIX_AMOUNT_ERROR || status == VALUTRIX_FLOATING_POINT_ERROR) &&
-            mode != Mode::Legal)
-            environment.AfterFailure();
-        return status;
+        const Failure failure =
+            ConvertAmount(conversion, text, request.mark, request.conventions, result);
+        // The next conversion starts from the state every one starts from
+        // (the caller's own comes back when the scope ends).
+        if (MayLeaveFault(conversion.mode, failure)) environment.AfterFailure();
     } catch (...) {
         environment.AfterFailure();
         throw;
     }
+    return result;
 }
 
 }  // namespace
 
 int Convert(const Request& request, std::string_view text, char* out, std::size_t capacity,
     std::size_t* length) {
-    return InFloatEnvironment(request.conversion.mode,
-        [&] { return ConvertAndDeliver(request, text, out, capacity, length); });
+    const ConversionResult result = ConvertInFloatEnvironment(request, request.conversion, text);
+    return DeliverConversion(result, out, capacity, length);
 }
 
 int Audit(const Request& request, std::string_view text, const AuditOutput& out) {
-    return InFloatEnvironment(Mode::Audit, [&] { return AuditAndDeliver(request, text, out); });
+    // The request's own mode does not count here.
+    ConversionRequest audit = request.conversion;
+    audit.mode = Mode::Audit;
+    const ConversionResult result = ConvertInFloatEnvironment(request, audit, text);
+    return DeliverAudit(result, out);
 }
 
 }  // namespace valutrix::lib
